Most of the tests that save a drawing and read it back check little more than how many entities the file holds. A file with the right number of entities but the wrong coordinates, layers, colours or texts would pass several of them. The tests for saving, overwriting, write-block, purge and inserted drawing files should check that the entities come back as they were drawn. The common entity kinds should also be covered in both the R2000 and R14 forms, because a silent change to somebody's drawing is the worst fault this code can have.

The checks that follow a save mostly stop at a count. In the overwrite case, the comment says that only my two lines remain and their circles are gone, yet the check is that `readDxf(file)->ModelSpace().Count()` equals 2. A file with any two entities satisfies that. The write-block case expects a count of 3, and the copied drawing in the open case expects a count of 1. Each number is right, but none of them says what the entities are.

The counts are weak because comparing entities by hand is tedious. Each kind has its own members: a line has `StartPoint` and `EndPoint`, a circle has `Center` and `Radius`, and a block reference has a name, three scale factors and a rotation. The existing helpers cover table names, block names and a single point. Nothing compares two whole drawings, so a test that wants to do so has to spell out every member, and it is easier to count.

I therefore want one helper that turns a block's entities into a list of strings, one string for each entity, in the block's order. `describeEntities` gives the object name, the layer, the colour and then the geometry of the kind. Comparing two such lists checks order, number and content at once. When a comparison fails, the test output shows readable text instead of two differing pointers or numbers.

The alternative is to compare the bytes of two files, since `test::readBytes` is already in use here. That suits the question whether a file was touched at all, but not the question whether it holds the right drawing. Handles and header values may legitimately differ between two files with the same content, and a byte comparison says nothing when the writer drops something consistently. Comparing the model in memory with the model read back asks the question that matters to a person who opens the file.

Numbers need some care. Drawing files hold angles in degrees while the model uses radians, so an angle can come back with a different last digit. I round each value to six decimals before I turn it into text. A result of negative zero becomes plain zero, because otherwise "-0" and "0" would be different strings for the same place. Six decimals is far finer than any difference these tests look for, and the example values do not sit on a rounding boundary.

A kind that the helper does not know must not pass quietly. If a raster image or a region reached it, a description of only the name, layer and colour would look like a complete one. The default branch of the switch therefore records a failure that names the object. Anyone who later uses the helper with such a kind has to decide what its geometry is.

A second helper, `expectSameContent`, compares two documents: the model space, and then each named block of the expected document. The blocks matter because a block reference can come back with the right name and position while the definition behind it has lost an entity. The helper looks blocks up by name, so it does not depend on the order in which the reader defines them. It also asserts that the block exists before it describes it.

The overwrite case shows the difference. After `SaveOverChanges`, a file that held two circles would meet the present check, because 2 equals 2. Under the new check the same file gives two strings that start with "AcDbCircle", the drawing gives two that start with "AcDbLine", and the lists differ. The later plain save, which adds the line from (4,4) to (5,5), is checked only for an error number of 0 at present. It will also have to put that line in the file.

The helper itself has to be pinned down, since two equally wrong descriptions would still be equal. One new test writes its expected strings out in full. It draws a line from (1,2) to (3,4), a circle that it then deletes, a point at (7,8) and a second circle with colour 1. The expected list starts with "AcDbLine 0 256 1,2,0 3,4,0" and ends with "AcDbCircle 0 1 9,9,0 1.5". The list must be the same before the save and after the read, so the test also shows that a deleted entity does not reach the file and that the order is kept.

The other new test goes through the kinds one at a time: line, point, circle, arc, text, lightweight polyline, old-style polyline, 3D polyline and block reference. Each is put on the layer JMD with colour 3, and each is saved in both forms of `DrawingFormat`. I use values that are not defaults, such as a rotated text, a bulge on a closed polyline and a reference with uneven scales, because a value that is lost and replaced by its default would otherwise go unnoticed. The document read back is saved and read once more, since a reader and a writer can agree on the first trip and still lose something on the second.

Write-block needs a slightly different comparison, because the file should hold a part of the drawing. The three selected entities are the first three of model space, so the description of the written file must equal the first three strings of the source. I also compare the contents of OUTERB and INNERB with their originals and check the line's own linetype. The linetype is not part of the description, because its spelling for "ByLayer" may depend on how the file gave it, and I would rather check a named linetype where one is set. The source must still hold its four entities afterwards.

Purging should remove definitions and leave what is drawn alone. I take the descriptions of model space and of the two kept blocks before `PurgeAll` and compare them afterwards. The purged drawing is then saved and read, once the table checks have finished, so that the save cannot influence them. The file must hold the same content and must not bring back the layer EMPTY or the block SPARE.

For the inserted drawing file, the block's contents must equal the model space of the file it came from. That separates two questions which the present checks on the exploded parts answer together: whether the file was taken in correctly, and whether the placement was applied correctly. The drawing is then saved and read, and the reference that comes back is exploded. Its line must again end at (10,24), so the file has to keep the rotation and the definition together. The block built by hand gets the same trip, with its scale factor of 2 checked by value.

The existing checks all stay, because the counts still give the quickest hint when something goes wrong. The new saves use file names of their own, except where a test already writes the file being read, so they should not disturb the steps that follow. The members that the helpers call are declared in `entity.h`, `block.h` and `document.h`, and `Coordinate3` is described in `entity.h` as serving points, block references and texts. No new include is needed, and the program itself does not change.

@@ -54,6 +54,80 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// Six decimals at most, and never "-0": an angle goes through degrees in a file, so its last
+// digits may differ.
+QString describeNumber(double v)
+{
+    const double rounded = std::round(v * 1e6) / 1e6;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 12);
+}
+
+QString describePoint(const Point& p)
+{
+    return QStringLiteral("%1,%2,%3").arg(describeNumber(p.x), describeNumber(p.y), describeNumber(p.z));
+}
+
+// One string for each entity, in the block's order: object name, layer, colour, then what its
+// kind is drawn with.
+QStringList describeEntities(const Block& b)
+{
+    QStringList out;
+    for (const Entity* e : b.entities()) {
+        QStringList words{e->ObjectName(), e->Layer(), QString::number(e->Color())};
+        switch (e->kind()) {
+        case EntityKind::Line:
+            words << describePoint(e->StartPoint()) << describePoint(e->EndPoint());
+            break;
+        case EntityKind::Point:
+            words << describePoint(e->Coordinate3());
+            break;
+        case EntityKind::Circle:
+            words << describePoint(e->Center()) << describeNumber(e->Radius());
+            break;
+        case EntityKind::Arc:
+            words << describePoint(e->Center()) << describeNumber(e->Radius());
+            words << describeNumber(e->StartAngle()) << describeNumber(e->EndAngle());
+            break;
+        case EntityKind::Text:
+            words << e->TextString() << e->StyleName() << describePoint(e->InsertionPoint());
+            words << describeNumber(e->Height()) << describeNumber(e->Rotation());
+            break;
+        case EntityKind::LwPolyline:
+        case EntityKind::Polyline2d:
+        case EntityKind::Polyline3d:
+            for (double v : e->Coordinates())
+                words << describeNumber(v);
+            words << (e->Closed() ? QStringLiteral("closed") : QStringLiteral("open"));
+            if (e->kind() == EntityKind::LwPolyline) {
+                for (int i = 0; i < e->vertexCount(); ++i)
+                    words << describeNumber(e->GetBulge(i));
+            }
+            break;
+        case EntityKind::BlockReference:
+            words << e->Name() << describePoint(e->Coordinate3());
+            words << describeNumber(e->XScaleFactor()) << describeNumber(e->YScaleFactor());
+            words << describeNumber(e->ZScaleFactor()) << describeNumber(e->Rotation());
+            break;
+        default:
+            // A kind described by its name alone would pass for equal when it is not.
+            ADD_FAILURE() << "no description of " << e->ObjectName().toStdString();
+        }
+        out << words.join(QStringLiteral(" "));
+    }
+    return out;
+}
+
+// The model space of both drawings, and each named block of the wanted one, hold the same entities.
+void expectSameContent(Document& have, Document& want, const char* what)
+{
+    EXPECT_EQ(describeEntities(have.ModelSpace()), describeEntities(want.ModelSpace())) << what;
+    for (Block* b : want.blocks()) {
+        const Block* same = have.findBlock(b->Name());
+        ASSERT_NE(same, nullptr) << what << ": block " << b->Name().toStdString();
+        EXPECT_EQ(describeEntities(*same), describeEntities(*b)) << what << ": block " << b->Name().toStdString();
+    }
 }
 
 } // namespace
@@ -87,6 +161,9 @@
     // Saving under a .dwg name still writes a .dxf, here carrying the AC1014 version code.
     EXPECT_EQ(opened.Name(), QStringLiteral("plotplan.dxf"));
     EXPECT_TRUE(test::readBytes(native(QStringLiteral("d:\\maps\\plotplan.dxf"))).contains("AC1014"));
+    // Nothing was drawn between the plain save and this one, so both files hold what is open.
+    expectSameContent(*readDxf(native(QStringLiteral("d:\\maps\\plan.dxf"))), opened, "the plain save");
+    expectSameContent(*readDxf(native(QStringLiteral("d:\\maps\\plotplan.dxf"))), opened, "the R14 form");
     opened.Close();
     // Closing the opened drawing makes the first one active again.
     EXPECT_EQ(&app.ActiveDocument(), &first);
@@ -143,6 +220,7 @@
     EXPECT_EQ(app.DocumentsCount(), 3);
     EXPECT_EQ(&app.ActiveDocument(), &fresh.document);
     EXPECT_EQ(fresh.document.ModelSpace().Count(), 1);
+    expectSameContent(fresh.document, plan, "the copy read");
     EXPECT_NE(errorOf([&] { app.open(QStringLiteral("d:\\maps\\missing.dxf")); }), 0);
     EXPECT_EQ(app.DocumentsCount(), 3);
 }
@@ -239,9 +317,12 @@
     // are gone.
     mine.SaveOverChanges();
     EXPECT_EQ(readDxf(file)->ModelSpace().Count(), 2);
+    expectSameContent(*readDxf(file), mine, "written over their circles");
     mine.ModelSpace().AddLine({4, 4, 0}, {5, 5, 0});
     // Once mine has written the file last, a plain save works again.
     EXPECT_EQ(errorOf([&] { mine.Save(); }), 0) << "once overwritten, my file again";
+    EXPECT_EQ(readDxf(file)->ModelSpace().Count(), 3);
+    expectSameContent(*readDxf(file), mine, "the plain save after it");
 }
 
 TEST(CadDocuments, BadFilesFailAndLeaveTheDocumentsAlone)
@@ -341,6 +422,8 @@
     EXPECT_TRUE(opened.Saved());
     opened.ModelSpace().AddPoint({0, 0, 0});
     opened.Save();
+    // A drawing that calls itself saved is the one in its file.
+    expectSameContent(*readDxf(home.path(QStringLiteral("a.dxf"))), opened, "the file of a saved drawing");
     EXPECT_TRUE(opened.Saved());
 }
 
@@ -414,6 +497,14 @@
     std::unique_ptr<Document> w = readDxf(native(QStringLiteral("d:\\out\\part.dxf")));
     // Only the three selected entities are written; the line on UNUSED is left out.
     EXPECT_EQ(w->ModelSpace().Count(), 3);
+    // The selected entities are the first three drawn, and each is written as it stands.
+    EXPECT_EQ(describeEntities(w->ModelSpace()), describeEntities(ms).mid(0, 3));
+    EXPECT_EQ(w->ModelSpace().Item(0)->Linetype(), QStringLiteral("X5"));
+    for (const char* name : {"OUTERB", "INNERB"}) {
+        const QString block = QString::fromLatin1(name);
+        EXPECT_EQ(describeEntities(w->BlocksItem(block)), describeEntities(d.BlocksItem(block))) << name;
+    }
+    EXPECT_EQ(ms.Count(), 4) << "writing takes nothing out of the drawing";
     const QStringList layers = tableNames(w->Layers());
     EXPECT_TRUE(layers.contains(QStringLiteral("JMD")));
     EXPECT_TRUE(layers.contains(QStringLiteral("INNER"))) << "used inside a nested block";
@@ -487,7 +578,16 @@
     d.setActiveLayer(QStringLiteral("CURRENT"));
     d.SetVariable(QStringLiteral("CELTYPE"), QStringLiteral("CURRENTLT"));
 
+    const QStringList drawn = describeEntities(ms);
+    const QStringList inHolder = describeEntities(d.BlocksItem(QStringLiteral("HOLDER")));
+    const QStringList inNested = describeEntities(nested);
+
     d.PurgeAll();
+
+    // Only definitions go: what is drawn, in model space and in the blocks kept, is as before.
+    EXPECT_EQ(describeEntities(ms), drawn);
+    EXPECT_EQ(describeEntities(d.BlocksItem(QStringLiteral("HOLDER"))), inHolder);
+    EXPECT_EQ(describeEntities(d.BlocksItem(QStringLiteral("NESTED"))), inNested);
 
     const struct {
         QStringList names;
@@ -513,6 +613,13 @@
         for (const QString& n : c.names)
             EXPECT_EQ(have.contains(n, Qt::CaseInsensitive), c.kept) << c.what << " " << n.toStdString();
     }
+    // The file of the purged drawing holds the same entities and brings nothing purged back.
+    d.SaveAs(home.path(QStringLiteral("purged.dxf")));
+    std::unique_ptr<Document> reread = readDxf(home.path(QStringLiteral("purged.dxf")));
+    expectSameContent(*reread, d, "the purged drawing read back");
+    EXPECT_TRUE(reread->Layers().contains(QStringLiteral("USED")));
+    EXPECT_FALSE(reread->Layers().contains(QStringLiteral("EMPTY")));
+    EXPECT_EQ(reread->findBlock(QStringLiteral("SPARE")), nullptr);
     // The deleted line is not counted: three lines and texts drawn, plus the HOLDER reference.
     EXPECT_EQ(ms.Count(), 4);
 }
@@ -538,6 +645,9 @@
     // The block takes its name from the file's base name.
     EXPECT_EQ(ref->Name(), QStringLiteral("tk"));
     EXPECT_TRUE(d.Layers().contains(QStringLiteral("TK"))) << "the file's layers come along";
+    // The block holds the file's model space unplaced; only the reference turns and shifts it.
+    EXPECT_EQ(describeEntities(d.BlocksItem(QStringLiteral("tk"))),
+              describeEntities(readDxf(native(QStringLiteral("d:\\frames\\tk.dxf")))->ModelSpace()));
     // The reference is at (10,20) and turned π/2, so a point (x,y) goes to (10-y, 20+x). The
     // line's end (4,0) goes to (10,24), the circle's centre (2,1) to (9,22) and the text's (1,1)
     // to (9,21).
@@ -554,6 +664,16 @@
     expectPoint(parts[2]->InsertionPoint(), 9, 21, "text");
     EXPECT_NEAR(parts[2]->Rotation(), M_PI / 2, 1e-12);
 
+    // The block, its reference and the exploded parts all go into the drawing's own file, and the
+    // reference read back still places the block as it did.
+    d.SaveAs(QStringLiteral("d:\\frames\\sheet"));
+    std::unique_ptr<Document> sheet = readDxf(native(QStringLiteral("d:\\frames\\sheet.dxf")));
+    expectSameContent(*sheet, d, "the sheet read back");
+    const std::vector<Entity*> reread = sheet->ModelSpace().Item(0)->Explode();
+    ASSERT_EQ(reread.size(), 3u);
+    expectPoint(reread[0]->EndPoint(), 10, 24, "line end, read back");
+    expectPoint(reread[1]->Center(), 9, 22, "circle centre, read back");
+
     // the file changed: inserting it again redefines the block of its name
     {
         Document frame;
@@ -570,6 +690,83 @@
     // error.
     EXPECT_EQ(errorOf([&] { ms.InsertBlock({0, 0, 0}, QStringLiteral("nosuch"), 1, 1, 1, 0); }), fail::NotFound);
     EXPECT_NE(errorOf([&] { ms.InsertBlock({0, 0, 0}, QStringLiteral("d:\\frames\\gone.dwg"), 1, 1, 1, 0); }), 0);
+}
+
+// Each kind alone in a drawing, with values that are not the defaults, so that a value lost on
+// the way to the file or back shows.
+TEST(CadDocuments, EachKindComesBackAsDrawnFromEitherForm)
+{
+    test::TempHome home;
+    const struct {
+        const char* what;
+        std::function<void(Document&)> draw;
+    } kinds[] = {
+        {"a line", [](Document& d) { d.ModelSpace().AddLine({1, 2, 0}, {3, 4, 0}); }},
+        {"a point", [](Document& d) { d.ModelSpace().AddPoint({7, 8, 0}); }},
+        {"a circle", [](Document& d) { d.ModelSpace().AddCircle({5, 5, 0}, 2.5); }},
+        {"an arc", [](Document& d) { d.ModelSpace().AddArc({5, 5, 0}, 2, 0.5, 2); }},
+        {"a text", [](Document& d) {
+             d.ModelSpace().AddText(QStringLiteral("注记"), {1, 1, 0}, 2)->setRotation(0.25);
+         }},
+        {"a lightweight polyline", [](Document& d) {
+             Entity* e = d.ModelSpace().AddLightWeightPolyline({0, 0, 4, 0, 4, 3});
+             e->SetBulge(1, 0.5);
+             e->setClosed(true);
+         }},
+        {"an old-style polyline", [](Document& d) { d.ModelSpace().AddPolyline({0, 0, 0, 4, 0, 0, 4, 3, 0}); }},
+        {"a 3D polyline", [](Document& d) { d.ModelSpace().Add3DPoly({0, 0, 1, 4, 0, 2, 4, 3, 5}); }},
+        {"a block reference", [](Document& d) {
+             d.BlocksAdd({0, 0, 0}, QStringLiteral("B")).AddCircle({1, 0, 0}, 0.5);
+             d.ModelSpace().InsertBlock({10, 20, 0}, QStringLiteral("B"), 2, 3, 1, 0.5);
+         }},
+    };
+    const struct {
+        const char* name;
+        DrawingFormat format;
+    } forms[] = {{" in R2000", DrawingFormat::R2000}, {" in R14", DrawingFormat::R14}};
+    int round = 0;
+    for (const auto& form : forms) {
+        for (const auto& k : kinds) {
+            const QByteArray what = QByteArray(k.what) + form.name;
+            ++round;
+            Document d;
+            d.Layers().Add(QStringLiteral("JMD"));
+            k.draw(d);
+            ASSERT_EQ(d.ModelSpace().Count(), 1) << k.what;
+            d.ModelSpace().Item(0)->setLayer(QStringLiteral("JMD"));
+            d.ModelSpace().Item(0)->setColor(3);
+            const QString file = home.path(QStringLiteral("first%1.dxf").arg(round));
+            d.SaveAs(file, form.format);
+            std::unique_ptr<Document> once = readDxf(file);
+            expectSameContent(*once, d, what.constData());
+            // What was read is written and read again: the second trip loses nothing either.
+            const QString second = home.path(QStringLiteral("second%1.dxf").arg(round));
+            once->SaveAs(second, form.format);
+            expectSameContent(*readDxf(second), d, (what + ", saved twice").constData());
+        }
+    }
+}
+
+// The descriptions are written out here, so that they are known to tell the entities apart.
+TEST(CadDocuments, AFileKeepsTheOrderDrawnAndLeavesOutTheErased)
+{
+    test::TempHome home;
+    Document d;
+    Block& ms = d.ModelSpace();
+    ms.AddLine({1, 2, 0}, {3, 4, 0});
+    Entity* gone = ms.AddCircle({5, 5, 0}, 2);
+    ms.AddPoint({7, 8, 0});
+    gone->Delete();
+    ms.AddCircle({9, 9, 0}, 1.5)->setColor(1);
+    const QStringList expected{
+        QStringLiteral("AcDbLine 0 256 1,2,0 3,4,0"),
+        QStringLiteral("AcDbPoint 0 256 7,8,0"),
+        QStringLiteral("AcDbCircle 0 1 9,9,0 1.5"),
+    };
+    EXPECT_EQ(describeEntities(ms), expected);
+    const QString file = home.path(QStringLiteral("order.dxf"));
+    d.SaveAs(file);
+    EXPECT_EQ(describeEntities(readDxf(file)->ModelSpace()), expected);
 }
 
 TEST(CadDocuments, BlocksAndGroupsBuiltByHand)
@@ -589,6 +786,11 @@
     EXPECT_DOUBLE_EQ(parts[0]->Radius(), 1);
     expectPoint(parts[1]->StartPoint(), 98, 200, "scaled line");
     expectPoint(parts[2]->Coordinate3(), 100, 200, "point");
+    // The block's Chinese name and the reference's scale survive the file.
+    d.SaveAs(home.path(QStringLiteral("symbol.dxf")));
+    std::unique_ptr<Document> reread = readDxf(home.path(QStringLiteral("symbol.dxf")));
+    expectSameContent(*reread, d, "the symbol read back");
+    EXPECT_DOUBLE_EQ(reread->ModelSpace().Item(0)->XScaleFactor(), 2);
 
     Group& g = d.GroupsAdd(QStringLiteral("G1"));
     g.AppendItems({parts[0], parts[1]});
